`qbackup run` backs up only jobs that are named on the command line. Someone who wants the whole configuration backed up, say from a timer, has to repeat every job name there, and a job added to the file later is silently missed.

Please add `--all`, which runs every job of the configuration, and `--except`, which leaves named jobs out of `--all` or of a nameless `--list`. Treat these as usage errors: an unknown name after `--except`, job names combined with either option, `--except` without `--all` or `--list`, and `--all` with no job to run.

Today `run` refuses to start when `options.names` is empty and `--list` is not given; it throws a usage `Failure` that says a JOB is required. The only branch that takes the whole configuration is in `chosenJobs`, where `chosen = all` is reached with `--list` and no names, and that path is for showing jobs. So the program can already select every job, but no command line can back them all up without naming each one. A timer has to carry its own copy of the job names, and nothing tells its owner when that copy falls behind the file.

I want the request to be explicit. Making a bare `qbackup run` mean every job would need no new option, but it would turn what is now a harmless usage error into a long run that also drops old backups. `--all` keeps that guard for someone who simply forgot the name. `--except` belongs with it, because one job that must not run at this hour would otherwise force the user back to the full list of names.

The selection stays in `chosenJobs`, so the loop that lays the given options over each job in `chosen` applies to `--all` just as it does to named jobs. The condition for `chosen = all` becomes `options.all`, or `--list` without names. The excluded jobs are then erased from `chosen`. Because this happens before the function returns, `--list --except scratch` shows the same jobs that `--all --except scratch` runs, which gives the user a way to check the selection first.

A misspelt name after `--except` must not pass unnoticed, since the job it was meant to hold back would then run. The lookup that positional names go through already produces the right message, including the known names. I therefore turn the body of that loop into a local lambda, `called`, and use it for both lists of names. A separate function would do as well, but it would need `all` and the configuration path passed in, while the lambda simply captures them. It searches `all` and not `chosen`, so a name given twice after `--except` is harmless: the second erase finds nothing to remove.

Some combinations have no clear meaning, and I prefer a usage error to a guess. Names together with `--all` could mean either selection, and names together with `--except` are a contradiction at worst and redundant at best, so both are refused. `--except` with neither `--all` nor `--list` gets its own message, because being told that a JOB is required would hide the actual mistake. The existing message for a bare `run` keeps its wording.

One more case is new. With positional names `chosen` has at least one job or the lookup has thrown, but `--all` can end up with none, either because every job is excluded or because the file has none, if `readJobs` accepts such a file. The loop over the jobs would then do nothing and `run` would probably report success. A nightly backup that does nothing should not look healthy, so `run` throws a usage `Failure` when `jobs` is empty and `--list` is not given. An empty listing remains allowed.

Take a configuration with the jobs `home`, `root` and `scratch`. Without names, `options.names` is empty and `options.list` is false, so the present code throws with `Exit::usage`, which is 2. With `--all --except scratch`, `chosen` first holds all three jobs and then `home` and `root`, and these two are run. With `--all --except scrach`, the lookup throws "there is no job scrach in" followed by the configuration path and "; there are home, root, scratch", before any device is touched. The order is the one that `readJobs` returns, which is by name.

Tests should pin down that `--all` runs each job once, that `--except` leaves out exactly the named ones in both a run and a listing, and that each refused combination exits with 2 and backs up nothing. Excluding every job deserves a case of its own, once with `--all`, where it fails, and once with `--list`, where it succeeds. A bare `run` should still fail with its present text, and `--list` with names should still show just those jobs.

@@ -28,6 +28,8 @@
     fs::path config = "/etc/quendrel/qbackup.toml";
     std::vector<std::string> names;
     bool list = false;
+    bool all = false;
+    std::vector<std::string> except; // names of jobs that --all and --list leave out
     // What is given here goes before what the job says.
     BackupOptions how;
     CLI::Option* to = nullptr;
@@ -36,13 +38,14 @@
 };
 
 // Reads every job from the configuration and takes those named, in the order they were named. A
-// name given twice gives that job twice. With --list and no name, it takes all of them. Given
-// options are then laid over each job taken.
+// name given twice gives that job twice. With --all, or with --list and no name, it takes all of
+// them but those that --except names. Given options are then laid over each job taken.
 std::vector<Job> chosenJobs(const Options& options)
 {
     const std::vector<Job> all = readJobs(options.config);
     std::vector<Job> chosen;
-    for (const std::string& name : options.names) {
+    // The job of that name; a Failure that tells the known names when there is none.
+    const auto called = [&](const std::string& name) -> const Job& {
         const auto job = std::find_if(all.begin(), all.end(), [&](const Job& each) { return each.name == name; });
         if (job == all.end()) {
             // Known names go into the message as, say, "; there are home, root". With no job in
@@ -52,11 +55,19 @@
                 known += (known.empty() ? "; there are " : ", ") + each.name;
             throw Failure{Exit::usage, "there is no job " + name + " in " + options.config.string() + known};
         }
-        chosen.push_back(*job);
-    }
+        return *job;
+    };
+    for (const std::string& name : options.names)
+        chosen.push_back(called(name));
     // With --list and names, only the named jobs are listed.
-    if (options.list && options.names.empty())
+    if (options.all || (options.list && options.names.empty()))
         chosen = all;
+    // Each name is looked up among all jobs, so that a misspelt one is told, and does not let the
+    // job run that it was meant to leave out.
+    for (const std::string& name : options.except) {
+        const Job& left = called(name);
+        std::erase_if(chosen, [&](const Job& each) { return each.name == left.name; });
+    }
     for (Job& job : chosen) {
         // These pointers are dereferenced unchecked, so addRun must have set all three before this
         // runs.
@@ -173,12 +184,20 @@
     return exit;
 }
 
-// Without --list, at least one job name is required.
+// Without --list and --all, at least one job name is required.
 int run(const Context& context, const Options& options)
 {
-    if (options.names.empty() && !options.list)
+    if (!options.names.empty() && (options.all || !options.except.empty()))
+        throw Failure{Exit::usage, "JOB goes neither with --all nor with --except"};
+    if (!options.except.empty() && !options.all && !options.list)
+        throw Failure{Exit::usage, "--except leaves jobs out of --all or --list, and neither is given"};
+    if (options.names.empty() && !options.list && !options.all)
         throw Failure{Exit::usage, "JOB is required; 'qbackup run --list' shows them"};
     const std::vector<Job> jobs = chosenJobs(options);
+    // Only --all can come to this. A run that backs nothing up must not look like a good one.
+    if (jobs.empty() && !options.list)
+        throw Failure{Exit::usage, "there is no job to run in " + options.config.string() +
+                                       (options.except.empty() ? "" : " but those that --except leaves out")};
     // Listing takes no control device and backs nothing up.
     if (options.list) {
         for (const Job& job : jobs)
@@ -207,6 +226,8 @@
     command->add_option("--config", options->config, "Where the jobs are (default: /etc/quendrel/qbackup.toml)")
         ->envname("QBACKUP_CONFIG");
     command->add_flag("--list", options->list, "Show the jobs, and do nothing");
+    command->add_flag("--all", options->all, "Take every job of the configuration");
+    command->add_option("--except", options->except, "Jobs to leave out of --all or --list");
     // The returned Option is kept so that chosenJobs can tell whether --to was given.
     options->to =
         command->add_option("--to", options->how.target, "Another target than the jobs'")->envname("QBACKUP_TO");
